The out-of-memory tests for the string properties can make only the very next string allocations fail. A test therefore cannot aim at a later allocation of a getter or setter, and it cannot tell whether the failure it asked for was actually used. Let a test allow a chosen number of string allocations through before the failures begin, and let it ask how many were refused. Use this to check that each string allocation a listed getter or setter makes is reported as E_OUTOFMEMORY when it fails, and that the setter works again afterwards.

The replacement SysAllocStringLen consults a single counter, g_failingAllocations. While that counter is above zero, a call lowers it by one and returns NULL. Otherwise the call goes to the platform's function. FailingAllocations sets the counter in its constructor and clears it in its destructor, so the failures always start with the first allocation after the guard is created.

That is a real limit for these tests, and the comment in the getter check admits it: one failure is enough as long as the string copy is the first allocation the call makes. Suppose an accessor makes two string allocations. FailingAllocations(1) refuses the first, and the accessor probably gives up there, so the second is never refused. FailingAllocations(2) does not help either, because it still starts with the first one. An accessor that ignores a failure of its second allocation would go unnoticed.

The second gap is that a guard says nothing about what happened while it lived. The destructor deliberately clears failures that the call did not use up, which protects later allocations but also discards the only evidence. A test sees the HRESULT but not whether a refusal caused it. That evidence is also what a test needs in order to know when it has gone past the last allocation of a call.

I therefore give the guard a second count, after, which says how many allocations to let through before the refusals begin. It defaults to 0, so FailingAllocations(1) keeps its present meaning. I also add Refused(), which subtracts what is left in g_failingAllocations from the number requested. With these two, a test can walk through a call's allocations without knowing in advance how many there are.

The let-through count needs its own atomic, g_passingAllocations, next to the existing one. Packing both into one number, say with negative values for the allocations to skip, would save a variable but make the guard harder to read and Refused() harder to compute. Both counters need the same step of lowering a value that must stop at zero, so I move the compare-exchange loop into a small function, TakeOne, which answers whether it took something. The allocation is refused when nothing could be taken from the passing counter and something could be taken from the failing one.

Take FailingAllocations(1, 1) and three allocations in a row. The counters start at 1 and 1. The first call takes the passing one and is served, the second finds zero there, takes the failing one and returns NULL, and the third finds both at zero and is served. Today the closest guard is FailingAllocations(1), which gives NULL for the first call and serves the second and third. With the default after of 0, the new condition gives exactly that sequence too.

The order of the stores in the guard matters slightly. If the failing count were set first, an allocation on another thread could be refused before the passing count is in place, so the constructor sets g_passingAllocations first. The destructor clears the failing count first for the same reason. The counters are still process-wide, and a guard still must not be nested inside another, because an inner guard overwrites both counts and clears them on leaving. The comment on the constructor has to say this for both counts.

The existing checks for the getter and the setter can now also state that exactly one allocation was refused. This follows from what they already establish. The getter succeeds without a guard and answers E_OUTOFMEMORY with one, so the refusal must have been taken. The setter stores its first text without trouble, so its E_OUTOFMEMORY under the guard has the same explanation.

The new sweep runs an accessor with its first allocation refused, then with its second refused, and so on, until a run ends with Refused() at 0. Each refused run must answer E_OUTOFMEMORY, and the final run, which got all its allocations, must answer S_OK. For an accessor that makes one string allocation, which is probably the case for these properties, there are two runs: after at 0 gives E_OUTOFMEMORY, after at 1 gives S_OK, and the sweep returns 1. The loop is capped at 16 runs, so an accessor whose allocations keep growing fails the test instead of hanging it.

The getter's result needs care, because successful runs return a string that somebody must free. A CComBSTR inside the closure does that, and the same closure checks that the pointer is NULL exactly when the call failed. The strings passed to setters are built before the sweep starts, since constructing a CComBSTR inside a guard would use up one of its counts. I also require the sweep to return more than zero, because an accessor with nothing to refuse would otherwise pass without testing anything.

After the setter sweep, the last run has been served in full, so the member must read back as "other". This shows that earlier failures do not leave the setter unusable. I do not assert what the member holds directly after a failed put. CComBSTR keeps its old content when an assignment fails, but whether every one of these setters promises that still has to be checked, and it is a separate question from reporting the failure.

Finally, the guard deserves a short test of its own, because the sweep trusts it. If the skipping were broken so that nothing was ever refused after the first allocation, the sweep would simply stop early and look fine. Calling SysAllocStringLen directly three times under FailingAllocations(1, 1) pins down the sequence of served, refused and served, with Refused() at 0 after the first call and at 1 after the third. That test involves no report-part property, so a failure there points straight at the guard.

@@ -11,12 +11,24 @@
 
 namespace {
 // Makes chosen string allocations fail and checks that string getters and setters then answer
-// E_OUTOFMEMORY. The counter declared here links two sides: FailingAllocations sets it, and the
-// replacement SysAllocStringLen takes one from it for each allocation it refuses. StringMembers
+// E_OUTOFMEMORY. The counters declared here link two sides: FailingAllocations sets them, and the
+// replacement SysAllocStringLen takes one from g_passingAllocations for each allocation it lets
+// through first, and then one from g_failingAllocations for each it refuses. StringMembers
 // pairs objects with get and put closures, so one test body can run the same steps over properties
-// of different interfaces. The counter does not know whose allocation it refuses, so a test has to
+// of different interfaces. The counters do not know whose allocation they count, so a test has to
 // prepare its own strings before it creates a FailingAllocations.
+std::atomic<int> g_passingAllocations{0};
 std::atomic<int> g_failingAllocations{0};
+
+// Lowers a counter above zero by one; answers false when there is nothing left to take.
+bool TakeOne(std::atomic<int>& counter) {
+    int left = counter.load();
+    // A failed exchange reloads left with the current count, so the loop retries under contention
+    // and stops at zero.
+    while (left > 0)
+        if (counter.compare_exchange_weak(left, left - 1)) return true;
+    return false;
+}
 }  // namespace
 
 // The C linkage and default visibility give this definition the plain exported name, so that the
@@ -26,12 +38,9 @@
     // RTLD_NEXT searches the libraries after this one, which avoids finding this same function and
     // recursing. The static makes the lookup happen once.
     static const Allocate platform = reinterpret_cast<Allocate>(dlsym(RTLD_NEXT, "SysAllocStringLen"));
-    int failing = g_failingAllocations.load();
-    // A failed exchange reloads failing with the current count, so the loop retries under
-    // contention and stops at zero. With a count of 1, the first call lowers it to 0 and returns
-    // NULL, and the next call goes to the platform.
-    while (failing > 0)
-        if (g_failingAllocations.compare_exchange_weak(failing, failing - 1)) return nullptr;
+    // With both counts at 1, the first call goes to the platform, the second returns NULL, and the
+    // third goes to the platform again.
+    if (!TakeOne(g_passingAllocations) && TakeOne(g_failingAllocations)) return nullptr;
     return platform ? platform(text, length) : nullptr;
 }
 
@@ -39,15 +48,28 @@
 
 using namespace report_parts_test;
 
-// The next n string allocations of the process fail while it lives.
+// While it lives, the next `after` string allocations of the process are served and the n that
+// follow them fail.
 class FailingAllocations {
 public:
-    // The count is assigned, not added, so guards must not be nested: an inner one replaces the
-    // outer count and clears it on leaving.
-    explicit FailingAllocations(int n) { g_failingAllocations = n; }
+    // The counts are assigned, not added, so guards must not be nested: an inner one replaces the
+    // outer counts and clears them on leaving. The passing count is set first, so that no
+    // allocation is refused too early.
+    explicit FailingAllocations(int n, int after = 0) : m_requested(n) {
+        g_passingAllocations = after;
+        g_failingAllocations = n;
+    }
     // Clears failures that the tested call did not use up, which would otherwise hit a later,
     // unrelated allocation.
-    ~FailingAllocations() { g_failingAllocations = 0; }
+    ~FailingAllocations() {
+        g_failingAllocations = 0;
+        g_passingAllocations = 0;
+    }
+    // How many allocations have been refused so far.
+    int Refused() const { return m_requested - g_failingAllocations.load(); }
+
+private:
+    int m_requested;
 };
 
 using ReportPartsMemoryTest = ReportPartsTest;
@@ -115,6 +137,20 @@
     };
 }
 
+// The guard itself: one allocation is let through, the second is refused, the third is served.
+TEST_F(ReportPartsMemoryTest, TheGuardRefusesAfterTheAllocationsItLetsThrough) {
+    CComBSTR first, second, third;
+    FailingAllocations failing(1, 1);
+    first.Attach(SysAllocStringLen(L"a", 1));
+    EXPECT_EQ(failing.Refused(), 0);
+    second.Attach(SysAllocStringLen(L"b", 1));
+    third.Attach(SysAllocStringLen(L"c", 1));
+    EXPECT_EQ(failing.Refused(), 1);
+    EXPECT_STREQ(first, L"a");
+    EXPECT_EQ(second.m_str, nullptr);
+    EXPECT_STREQ(third, L"c");
+}
+
 // A getter that cannot copy its string answers E_OUTOFMEMORY with NULL, never S_OK with NULL;
 // a setter that cannot copy answers the same.
 TEST_F(ReportPartsMemoryTest, StringCopiesThatCannotBeAllocatedAnswerOutOfMemory) {
@@ -129,6 +165,7 @@
             // makes. The inner scope ends before the member is read again.
             FailingAllocations failing(1);
             EXPECT_EQ(m.get(m.object, &got), E_OUTOFMEMORY) << m.what;
+            EXPECT_EQ(failing.Refused(), 1) << m.what;
         }
         EXPECT_EQ(got, nullptr) << m.what;
         CComBSTR text;
@@ -141,8 +178,50 @@
         {
             FailingAllocations failing(1);
             EXPECT_EQ(m.put(m.object, other), E_OUTOFMEMORY) << m.what;
+            EXPECT_EQ(failing.Refused(), 1) << m.what;
         }
     }
 }
 
+// Repeats call with its first, second, ... string allocation refused, until a run has none left to
+// refuse. Refused runs must answer E_OUTOFMEMORY and the last one S_OK. Answers how many
+// allocations were refused.
+int RefuseEachAllocation(const char* what, const std::function<HRESULT()>& call) {
+    // Only ends the sweep for a call whose allocations never run out.
+    constexpr int kMostRuns = 16;
+    for (int after = 0; after < kMostRuns; ++after) {
+        FailingAllocations failing(1, after);
+        const HRESULT hr = call();
+        if (failing.Refused() == 0) {
+            EXPECT_EQ(hr, S_OK) << what;
+            return after;
+        }
+        EXPECT_EQ(hr, E_OUTOFMEMORY) << what << ": allocation " << after + 1;
+    }
+    ADD_FAILURE() << what << ": still allocating after " << kMostRuns << " runs";
+    return kMostRuns;
+}
+
+// Whichever of its string allocations fails, an accessor reports it, and it works again afterwards.
+TEST_F(ReportPartsMemoryTest, EachStringAllocationOfAnAccessorIsReportedWhenItFails) {
+    for (const StringMember& m : StringMembers()) {
+        ASSERT_EQ(m.put(m.object, CComBSTR(L"text")), S_OK) << m.what;
+        const int inGet = RefuseEachAllocation(m.what, [&] {
+            CComBSTR copy;
+            const HRESULT hr = m.get(m.object, &copy);
+            EXPECT_EQ(copy.m_str == nullptr, FAILED(hr)) << m.what;
+            return hr;
+        });
+        EXPECT_GT(inGet, 0) << m.what;
+
+        CComBSTR other(L"other");
+        const int inPut = RefuseEachAllocation(m.what, [&] { return m.put(m.object, other); });
+        EXPECT_GT(inPut, 0) << m.what;
+        // The last run of the sweep had all its allocations served, so its text is stored.
+        CComBSTR text;
+        EXPECT_EQ(m.get(m.object, &text), S_OK) << m.what;
+        EXPECT_STREQ(text, L"other") << m.what;
+    }
+}
+
 }  // namespace
